When an equation of the sparse system carries a load but its assembled row holds only zeros, the system still goes to the solver. The equation has no solution, and the displacements that come back cannot be trusted. The usual cause is a mistake in the model, such as a load on a node that nothing holds.

Please end the run before the solver is called, with a message naming the DOF and its equation number. Equations without stiffness whose load is zero, or mere round-off next to the largest load, should go to the solver as they do today.

Right after `assemble(MODE)` returns, `solveSparse` sets `slv.caller` and hands `A_PARD` and `B_PARD` to `SOLVER_PARDISO_NON_SYM`. Nothing between those two steps looks at what was assembled. If every stored entry of a row is zero and its right-hand side is not, that row states 0 = load, which no displacement satisfies. The solver is then left to cope. A sparse direct solver probably either reports a zero pivot or replaces it with a tiny number, and in the second case it returns an enormous displacement without any complaint.

The moment after assembly is the right one for the check. A single element cannot tell whether its neighbour will stiffen a shared equation, so a test inside `assembleElement` would raise false alarms. After the solver has run, the evidence is only indirect, because a large displacement can have other causes. Between the two, the full row and the full load are both available, and `solveSparse` already receives `prog`, which `solv::runEnd` needs.

I considered stopping on any row without stiffness, but that is too strict. `ACTIV` marks element groups as active or not in the current stage, so a staged model may well have DOFs that temporarily belong to no active element. With a zero load such a row reads 0 = 0, which is harmless in principle, and runs may depend on it getting through. So the stop needs both conditions: a load that counts, and a row whose entries are all exactly zero.

A load counts when its absolute value exceeds `kLoadRoundoff`, 1.0e-12, times the largest absolute load in `B_PARD`. Contributions from several elements can cancel and leave a tiny remainder, and a comparison with exact zero would turn that remainder into a fatal error. The limit is relative because the unit of force is the user's choice. Its weak spot is a right-hand side made up entirely of round-off, where a remainder on a row without stiffness could still count. For the stiffness I keep the exact comparison: a row that received nothing holds exact zeros, whereas a tiny but real stiffness is for the solver to judge.

Take three equations with loads 40, -12 and 5, where the third row stores two entries, both 0.0. Today these values go straight to the solver. With the check, the largest load is 40 and the limit is 4.0e-11, so the load 5 counts. `std::any_of` finds no nonzero entry in row 3, and the run ends. If `IPERM` holds 0, 1, 2, 3, the message reports DOF 4 and equation 3. If the third load is 3.0e-15 instead, it lies below the limit and the system reaches the solver as before.

The message gives the DOF first because equation numbers are internal, while a DOF can be traced back to the model. `dofOfEquation` searches `IPERM` for the equation and returns the first position, counted from 1. When tied DOFs share an equation, the lowest one is reported. The search is linear, but it runs only when the run is about to end, so keeping an inverse table is not worthwhile.

The cost for a sound model is small: one pass for the largest load, then for each loaded row a scan that stops at its first nonzero entry. The check only reads the arrays, so the solver receives the same values. If the load vector is entirely zero, the limit is zero too, and since the comparison is `<=`, every row is passed over.

A test should pin down four cases: a loaded row of zeros ends the run with the right DOF and equation, the same row with zero load does not, a round-off load beside a large one does not, and a loaded row with a single nonzero entry does not. A case with a prescribed DOF ahead of the faulty one is worth having as well, because there the DOF and equation numbers differ and a swapped pair would show.

@@ -1,6 +1,8 @@
 // Element assembly into the compressed-row system and the sparse solution
-// driver of the 3D and plane programs.
+// driver of the 3D and plane programs. The assembled system is checked for
+// loads that no stiffness carries before it goes to the solver.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -14,6 +16,40 @@
 namespace zelk {
 
 namespace {
+
+// A load up to this fraction of the largest one counts as round-off, not as a load.
+constexpr double kLoadRoundoff = 1.0e-12;
+
+// The DOF, counted from 1, that IPERM maps to equation R. Where tied DOFs share the equation, it
+// is the lowest of them.
+int dofOfEquation(int r) {
+  const int* first = mdl.IPERM.data();
+  const int* last = first + mdl.IPERM.size();
+  return static_cast<int>(std::find(first, last, r) - first) + 1;
+}
+
+// Ends the run when an equation has a load but only zeros in its row: 0 = load has no solution.
+// A row of zeros without a load passes, since a DOF may have no active element in a stage.
+void checkLoadedRows(const SolverProgram& prog) {
+  const int n = slv.N_PARD;
+  // Shifted back by one for the 1-based numbers, as in assembleElement.
+  const double* b = slv.B_PARD.data() - 1;
+  const double* a = slv.A_PARD.data() - 1;
+  const int* ia = slv.IA_PARD.data() - 1;
+
+  double largest = 0.0;
+  for (int r = 1; r <= n; ++r) largest = std::max(largest, std::abs(b[r]));
+  // With a largest load of 40, anything up to 4.0e-11 is passed over.
+  const double limit = kLoadRoundoff * largest;
+  for (int r = 1; r <= n; ++r) {
+    if (std::abs(b[r]) <= limit) continue;
+    const bool stiff =
+        std::any_of(a + ia[r], a + ia[r + 1], [](double s) { return s != 0.0; });
+    if (!stiff)
+      solv::runEnd(prog, ">>>> LOAD ON A DOF WITHOUT STIFFNESS (DOF, EQUATION)", dofOfEquation(r),
+                   r);
+  }
+}
 
 // Adds one element's loads and stiffness to the global system. An equation number of 0 marks a
 // prescribed DOF: it gets no row or column, and its known value goes to the right-hand side
@@ -69,6 +105,8 @@
 
 void solveSparse(const SolverProgram& prog, int MODE, void (*assemble)(int)) {
   assemble(MODE);
+  // Only here are the rows complete: one element cannot tell what its neighbours add.
+  checkLoadedRows(prog);
   slv.caller = &prog;
   SOLVER_PARDISO_NON_SYM(slv.A_PARD, slv.B_PARD, slv.X_PARD, slv.IA_PARD, slv.JA_PARD, slv.N_PARD,
                          slv.NNZ_PARD, slv.NRHS_PARD);
